The list of original records in the return windows shows every matching original, including those that have already come back in full and are only marked. For an item with a long history, the few records that can still be returned are hard to find among them.

Please add an option, off when the window opens, that lists only originals with something left to return. The window should say how many it leaves out, and explain an empty list when all matches were left out. A full return must not silently move the selection to another original.

Query collects every record that kind_.list hands over, and its visitor does nothing except append kind_.read(r) to rows. An original whose whole quantity has already come back therefore takes a grid row like any other. The comment in the fill loop says so directly: rows whose left value is 0 or below are marked but still listed. Marking helps the eye, but it does not shorten the list.

The existing search conditions do not help with this. The period row offers a date tick box and two date boxes, and none of them says anything about how much is left to return. The header of store/statements/Returns.h shows that ReturnableFilter has a partner, a person, a code and a range of days, and no field for the remaining quantity. The numbers needed are already in each Original as quantity and returned, so the window can decide this for itself while it reads.

I put the test in the visitor rather than in the fill loop. The file's own invariant is that grid row r holds rows_[r-1], and skipping a row in the loop while keeping it in rows_ would shift every later row against its record. Leaving the original out before it enters rows keeps the two in step with no index mapping. The condition is returned >= quantity, which is the exact complement of the loop's left > 0, so an original counted as open is never left out.

The control is a tick box after the end date in the period row, with a text built from kind_.verb so that it reads correctly for both kinds of return. The class declaration stays as it is, so the box gets an object name, as the other widgets do through Named, and Query looks it up with findChild. The constructor always creates the box before anything can call Query, so the lookup has a result. The name lives in one constant, which both places use.

The box starts unticked. With it unticked the visitor appends every original, hidden stays 0 and chosenHidden stays false, so the list and the cursor come out as they do today. That matters for both derived windows and for the test that expects ChosenRow() to be 1. Toggling calls Query directly, which also applies whatever the other search boxes hold at that moment, exactly as pressing 按钮查询 does.

Take a scanned code with three originals: 10 issued and 10 returned, 5 issued and 5 returned, 8 issued and 3 returned. Today all three are listed, open is 1 and onlyOpen is 3, so the cursor lands on row 3. With the box ticked, the first two are left out and hidden becomes 2. The third original is then the single entry of rows_, onlyOpen is 1, and the cursor lands on row 1. It is the same original in both cases, and the box then reads 只列可退库的记录（已隐藏 2 条） in the window whose verb is 退库.

The less obvious case comes after a booking. Save queries again so that the counts match the book, and Query normally finds the earlier choice again by its number. If that booking returned the last units and the box is ticked, the chosen original is no longer in rows_, so again stays 0. The fallback for a single open row would then fire whenever exactly one other original remains, and the cursor would move to a record the user never picked.

Suppose originals 41 and 42 are listed, 41 with 5 units and nothing returned, 42 with 8 units and 3 returned, and the user returns all 5 units of 41. Unticked, both rows remain and 41 keeps the cursor. Ticked and without a guard, 42 is the only row and open is 1, so 42 would be chosen. With a code typed, the focus would also jump to the quantity box, and the next number entered could be booked against the wrong original. The visitor therefore sets chosenHidden when it leaves out the chosen number, and the fallback is skipped in that case. The cursor goes to -1 and Choose shows its prompt.

I limit the guard to that one query. On the next one nothing is chosen, so scanning a code with a single open original still selects it at once. When the earlier choice is missing because another partner or code was searched for, chosenHidden stays false and the fallback works as before. Suppressing the fallback whenever the box is ticked would be simpler, but it would take the quick scan away from the people most likely to use the option.

An empty list needs its own explanation. If every original found was left out, the ordinary prompt would ask the user to choose from a list with nothing in it, and the item would look as if it had no originals at all. After Choose has run, Query replaces that prompt with a sentence giving the number left out and naming the box to untick. It does this only when rows_ is empty and hidden is above 0, so a search that finds nothing keeps the present prompt.

A failed read still returns before rows_ is replaced. The count in the box's text is set near the end of Query, so it keeps describing the list on screen rather than a partial read. The tick itself has changed by then, just as a changed partner or code stays in its box after a failure, and the next successful query brings the list into line. Setting the text does not emit toggled, so updating the count cannot start another query.

A test should open a window on a book with open and fully returned originals, and check that the unticked list is complete. After ticking the box, it should check the remaining rows, the count and the chosen row. It should then return one original in full while exactly one other is open, and expect ChosenRow() to be 0. A last case with a code whose originals have all come back should check the replacement text, and that unticking brings the rows back.

@@ -3,6 +3,8 @@
  * of original rows and the entry row, then queries once. Query fills rows_ so that grid row r
  * holds rows_[r-1], and Choose describes that row. Save checks the entry, books it through
  * kind_.book, keeps a slip for Print, then queries again so the counts shown match the book.
+ * A tick box in the search group makes Query leave out the originals with nothing left to return.
+ * The box has no member in the class; Query finds it by its object name.
  */
 #include "movements/ReturnWindow.h"
 
@@ -25,6 +27,25 @@
 
 // Index 0 of both combo boxes; Query treats index 0 as no filter on that field.
 const QString kAll = QStringLiteral("全部");
+
+// Object name of the tick box that leaves out the originals with nothing left to return. The
+// constructor makes the box and Query finds it by this name.
+const QString kOpenOnlyBox = QStringLiteral("选择框可退");
+
+// The tick box's text, such as 只列可退库的记录, followed by the number of originals left out when
+// there are any.
+QString OpenOnlyText(const QString& verb, int hidden) {
+  const QString text = QStringLiteral("只列可%1的记录").arg(verb);
+  return hidden > 0 ? text + QStringLiteral("（已隐藏 %1 条）").arg(hidden) : text;
+}
+
+// Replaces the usual prompt when every original found was left out; the empty list alone would look
+// as if there were no originals at all.
+QString AllHiddenText(const QString& verb, int hidden) {
+  return QStringLiteral("找到的 %1 条原记录已全部%2，未列出。如需查看，请取消勾选“只列可%2的记录”。")
+      .arg(hidden)
+      .arg(verb);
+}
 
 // A unit cost to 4 decimals, as the reversal window shows it; a purchase
 // price as it was typed.
@@ -102,6 +123,9 @@
   period->addWidget(日期框始);
   period->addWidget(new QLabel(QStringLiteral("至"), 分组框查找));
   period->addWidget(日期框终);
+  // Unticked at opening, so the list starts with the fully returned originals included.
+  auto* openOnly = Named(new QCheckBox(OpenOnlyText(kind_.verb, 0), 分组框查找), kOpenOnlyBox);
+  period->addWidget(openOnly);
   period->addStretch();
   period->addWidget(按钮查询);
   layout->addWidget(分组框查找);
@@ -166,6 +190,8 @@
   // A scanner types the code and Enter: the item's rows are listed at once.
   connect(编辑框编码, &QLineEdit::returnPressed, this, &ReturnWindow::Query);
   connect(按钮选择, &QPushButton::clicked, this, &ReturnWindow::PickItem);
+  // Ticking or unticking lists the rows again at once, without a press of 查询.
+  connect(openOnly, &QCheckBox::toggled, this, &ReturnWindow::Query);
   // Moving the cursor with keys or the mouse keeps the 标签所选 text in step with the row.
   connect(高级表格原记录->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ReturnWindow::Choose);
@@ -202,9 +228,24 @@
   // The chosen original's number is saved before rows_ is replaced, so the same original can be
   // chosen again after the reload.
   const qint64 chosen = ChosenRow() ? rows_[ChosenRow() - 1].number : 0;
+  auto* box = findChild<QCheckBox*>(kOpenOnlyBox);
+  const bool hideDone = box->isChecked();
   QList<Original> rows;
+  int hidden = 0;
+  bool chosenHidden = false;
+  // Fully returned originals are left out here, before rows_ is filled, so grid row r still holds
+  // rows_[r-1].
+  const auto take = [&](const store::Record& r) {
+    const Original o = kind_.read(r);
+    if (hideDone && o.returned >= o.quantity) {
+      ++hidden;
+      if (o.number == chosen) chosenHidden = true;
+      return;
+    }
+    rows << o;
+  };
   // On a failed read, the message is shown and both rows_ and the grid stay as they were.
-  if (!kind_.list(session_.Book(), filter, [&](const store::Record& r) { rows << kind_.read(r); })) {
+  if (!kind_.list(session_.Book(), filter, take)) {
     ui::ShowMessage(QStringLiteral("读取%1失败，请稍后再试。").arg(store::TableName(kind_.original)),
                     windowTitle());
     return;
@@ -217,8 +258,8 @@
     // The braces end the bulk update before the cursor is set and Choose reads the grid.
     ui::Grid::Bulk bulk(高级表格原记录);
     for (const Original& o : std::as_const(rows_)) {
-      // left can drop to 0 or below. Such rows are marked but still listed; whether a return is
-      // refused is left to kind_.book.
+      // left can drop to 0 or below. Such rows get here only while the tick box is off, and are
+      // then marked but still listed; whether a return is refused is left to kind_.book.
       const qint64 left = o.quantity - o.returned;
       const int row = 高级表格原记录->AppendRow({QString::number(o.number), store::DateOnlyText(o.date),
                                                  o.code, o.name, o.model, o.unit, QString::number(o.quantity),
@@ -230,12 +271,17 @@
       if (left > 0) ++open, onlyOpen = row;
     }
   }
-  // The row chosen before, or the one row of a scanned item that can still come back.
-  if (again == 0 && open == 1) again = onlyOpen;
+  // The row chosen before, or the one row of a scanned item that can still come back. When the row
+  // chosen before was just left out, as after its full return, no other row takes its place: the
+  // next quantity typed would be booked against an original the user never picked.
+  if (again == 0 && open == 1 && !chosenHidden) again = onlyOpen;
   // For example, a scanned code with three rows, two of them fully returned, gives open 1, so the
   // third row gets the cursor. With no match the cursor goes to -1, and Choose shows the prompt.
   高级表格原记录->SetCursorRow(again > 0 ? again : -1);
   Choose();
+  // The count belongs to the rows now listed, so a failed read leaves it as it was.
+  box->setText(OpenOnlyText(kind_.verb, hidden));
+  if (rows_.isEmpty() && hidden > 0) 标签所选->setText(AllHiddenText(kind_.verb, hidden));
   // Focus jumps to the quantity only when a code was typed and a row got chosen, so a scan is
   // followed straight by typing the quantity.
   if (again > 0 && !code.isEmpty()) 编辑框数量->setFocus();
